When a description file is refused, the debug explanation gives the line and column of the fault, but the numbers only suit files whose lines end in a newline. In a file that uses lone carriage returns, which XML also accepts as line ends, every fault is reported on line 1 with a huge column. In a UTF-8 file with a byte order mark, columns on the first line are one too high. Make the reported place match what a text editor shows in both cases. Positions in files with CRLF or plain newlines must stay as they are.

`_xmlnode_explain_refusal_at` turns `report.refusal_offset` into a line and a column with a loop over `report.text`. The loop starts a new line at `'\n'` only. Any other byte adds one to the column unless it is a UTF-8 continuation byte. Two kinds of well-formed input therefore get a place that no editor agrees with: text whose lines end in a lone `'\r'`, and text that begins with a UTF-8 byte order mark.

The carriage return case is the worse one. XML 1.0 treats a lone `'\r'` as a line end, and the loader's header says that carriage returns are allowed characters, so such a file is legitimate input. Take `<a>\r<b>&x;</b>\r</a>`, where the undeclared entity starts at byte 7. The present loop never sees a newline, so it reports line 1, column 8. An editor shows the `&` on line 2, column 4, and that is what the new code reports. In a long file of this kind, the present column is just a character count from the start of the file, which helps nobody.

The byte order mark is a smaller error of the same sort. Its bytes are EF BB BF. The first is not a continuation byte, so it takes a column, while the other two take none. For a mark followed by `<a>&x;</a>`, the fault is at byte 6 and the present loop reports column 5, although the reader sees the `&` in column 4. The description of `LoadReport` says that `text` holds the bytes read from the file and that offsets count bytes of the file as it is when no conversion took place. The mark is therefore probably present in both the text and the offset. Starting the count after it, while still comparing against the same offset, gives column 4. Later lines are unaffected, because the column starts again at 1 there.

For CRLF I want the present numbers to survive exactly. The obvious approach is to break the line at each `'\r'` and then ignore a `'\n'` that follows, but that would move a fault located on the `'\n'` itself to the next line. Instead, a `'\r'` ends a line only when no `'\n'` comes right after it. A `'\r'` inside a CRLF pair goes on taking a column, and the `'\n'` ends the line, as happens now. For `<a>\r\n&x;`, with the fault at byte 5, both the present and the new code give line 2, column 1.

That test has to look one byte ahead. It checks the whole text and not just the part before the fault, because the `'\n'` of a pair may be the very byte at fault. A `'\r'` that is the last byte of the text has no successor, so the bound is checked first and that `'\r'` counts as a line end. The clamp of the offset to the text's size stays. If an offset falls inside the byte order mark, the loop does not run at all and the place is line 1, column 1, which is a sensible answer.

I considered normalising the line ends in a copy of the text before counting, as an XML processor does for its content. That would shift every offset after a CRLF pair and would need a map back to the original bytes, so counting on the raw text is simpler and allocates nothing. I put the counting in a small helper, `place_of`, with the line-end rule in its own function, because the rule now needs a sentence of explanation and the exported function reads better without it.

The message formats stay the same, and so does the branch for converted files. That branch reports a byte of the conversion and returns before any line is counted. The header promises only the line and column of the fault, so its wording remains true.

A test should pin down the three inputs above with their exact line and column, plus a text that mixes lone `'\r'` and `'\n'` line ends. A fault after a non-ASCII character on the first line of a file with a byte order mark would also be worth checking, since it exercises the skipped mark and the continuation-byte rule together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -15,6 +16,41 @@
 using xml::impl::link_of;
 using xml::impl::shared_code;
 using xml::impl::shared_tags;
+
+namespace {
+
+// A place in a text as an editor shows it, both numbers from 1.
+struct Place {
+  unsigned line = 1, column = 1;
+};
+
+// Whether the byte @i of @text ends a line: a newline, or a carriage
+// return on its own. In a CRLF pair it is the newline that ends the line.
+bool ends_line (std::string_view text, std::size_t i) {
+  if (text[i] == '\n')
+    return true;
+  return text[i] == '\r' && (i + 1 == text.size () || text[i + 1] != '\n');
+}
+
+// The place of the byte @offset of @text, which is UTF-8. Columns count
+// characters: continuation bytes take none, and neither does a byte order
+// mark at the start, which no editor shows.
+Place place_of (std::string_view text, std::size_t offset) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  Place place;
+  const std::size_t end = std::min (offset, text.size ());
+  for (std::size_t i = text.starts_with (byte_order_mark) ? byte_order_mark.size () : 0; i < end; i++) {
+    if (ends_line (text, i)) {
+      place.line++;
+      place.column = 1;
+    } else if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80) {
+      place.column++;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,19 +86,8 @@
   if (report.converted_from)
     return g_strdup_printf ("byte %zu of its conversion from %s: %s", report.refusal_offset, report.converted_from,
                             report.refusal.c_str ());
-  // Columns count characters: UTF-8 continuation bytes take none.
-  unsigned line = 1, column = 1;
-  const std::size_t end = std::min (report.refusal_offset, report.text.size ());
-  for (std::size_t i = 0; i < end; i++) {
-    const auto c = static_cast<unsigned char> (report.text[i]);
-    if (c == '\n') {
-      line++;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      column++;
-    }
-  }
-  return g_strdup_printf ("line %u, column %u: %s", line, column, report.refusal.c_str ());
+  const Place place = place_of (report.text, report.refusal_offset);
+  return g_strdup_printf ("line %u, column %u: %s", place.line, place.column, report.refusal.c_str ());
 }
 
 }  // extern "C"
